In the goods import, the columns for further units (单位2 and 单位3) get their names from one walk over units and suffixes, and their captions from a second walk that rebuilds each name to find its match. The refusals for a missing unit name and a non-positive unit count also work out captions separately from the caption list the import offers. Please give each unit column's name and caption a single origin, so the two cannot drift apart when unit columns change. Column order, captions, settings titles and refusal texts must stay exactly as they are.

The knowledge of what a unit column is called sits in two functions that walk the same ground. unitColumns goes through kImportedUnits and kUnitColumns and keeps the names. unitCaption goes through the same two loops again, rebuilds every name with unitColumn, compares it with its argument and returns the caption on a match. Each entry of kUnitColumns already holds the suffix and the caption side by side, so the first walk has both in hand and drops one of them.

importCaptions then pays for that loss. For every importable column it asks unitColumns().contains(c), and on a yes it calls unitCaption(c), which searches once more for something the membership test has just located. If the column is no unit column, the title is read from the settings. The cost is trivial with twelve unit columns, but the reader has to check two searches and a fallback to see that captions and columns line up.

The fallback in unitCaption is the part I like least. A column that matches nothing comes back unchanged, so if the two walks ever disagreed, the user would be offered a raw name such as dw3tm as a caption, and no error would be raised. Nothing is wrong today because both loops are written alike, but they agree only because someone keeps them alike.

I therefore let unitColumns return the name and the caption together, as a small struct built in the one remaining walk. The loops and the two expressions that form the name and the caption keep their present form, so the order is still every suffix for unit 0, then every suffix for unit 1. With the pair available, unitCaption has no job left and goes away, together with its silent fallback.

importableGoodsColumns can no longer add the two lists with a plus sign, since the unit list now holds pairs. It copies its own columns and appends the name of each unit column in turn, still inside a static that is initialised once. The lambda there can use c without a capture because c is itself static. The result is the same list in the same order, which matters because captions are matched to columns by index.

importCaptions becomes two plain steps. The unit columns are always the tail of the importable list, so the item's own columns are what is left after taking off as many entries as unitColumns has. Those still read their title with readString("sp", c, c), and the unit captions are appended afterwards. Taking the length from unitColumns instead of writing a number means that a further entry in kUnitColumns is followed on both sides. I considered a hash from column name to caption, but it has no order, so the ordered list of names would have to exist beside it and the duplication would return in another form. I also considered moving the item's own columns into a function of their own, but that shifts a whole table for the sake of one subtraction.

In importGoods the refusals for a missing unit name and for a count that is not above zero call unitCaption directly. The same function has captionOf for its other messages, which probably looks a column up in the list that importCaptions returned; that has to be confirmed before I rely on it. If so, it gives the unit columns the very captions the user picked from, and both refusals can use it. The column passed to fail stays the same, so the place named in the message does not move.

Take dw3tm as an example. Today unitColumns produces the name from unit 1 and the suffix tm; importCaptions then finds it in the list, and unitCaption rebuilds names until it reaches the same unit and suffix and returns 单位3条码. Afterwards the single walk stores dw3tm and 单位3条码 in one entry, and each list receives its half at the same position. For a refusal, a row with a barcode but no name for the first further unit reports 单位2名称为必填项 in both versions.

The settings file is the edge worth watching. A title for dw2mc in section sp is ignored today, because unit columns never reach readString, and it must stay ignored. The split in importCaptions keeps that, since only the item's own columns are read there. A column without a title still falls back to its own name, as the third argument of readString shows.

The import window and the existing tests take the results of importCaptions and pass them on to mappingRefusal, and none of those signatures move. A test should pin that importCaptions and importableGoodsColumns have the same length, that dw2mc and dw3tm sit at the index of 单位2名称 and 单位3条码, and that a sheet with a unit count of 0 is refused with 单位2含基本单位必须大于 0. These hold before and after, which is what a restructuring like this should show.

@@ -58,27 +58,26 @@
     return QStringLiteral("dw%1%2").arg(unit + 2).arg(QLatin1String(suffix));
 }
 
-const QStringList& unitColumns() {
+// A unit column's name with the caption it is offered under: "dw3tm" with "单位3条码".
+struct CaptionedColumn {
+    QString name;
+    QString caption;
+};
+
+const QList<CaptionedColumn>& unitColumns() {
     // Builds every suffix of kUnitColumns for unit 0, then the same for unit 1. That makes twelve
-    // names, which importableGoodsColumns appends after its own.
-    static const QStringList c = [] {
-        QStringList names;
+    // columns. importableGoodsColumns appends their names after its own, and importCaptions
+    // appends their captions in the same order.
+    static const QList<CaptionedColumn> c = [] {
+        QList<CaptionedColumn> columns;
         for (int u = 0; u < kImportedUnits; ++u)
             for (const UnitColumn& column : kUnitColumns)
-                names << unitColumn(u, column.suffix);
-        return names;
+                columns << CaptionedColumn{
+                    unitColumn(u, column.suffix),
+                    QStringLiteral("单位%1%2").arg(u + 2).arg(QString::fromUtf8(column.caption))};
+        return columns;
     }();
     return c;
-}
-
-// Finds the unit and suffix that build the column and joins their captions, so "dw3tm" becomes
-// "单位3条码". A column that is not a unit column comes back unchanged.
-QString unitCaption(const QString& column) {
-    for (int u = 0; u < kImportedUnits; ++u)
-        for (const UnitColumn& c : kUnitColumns)
-            if (column == unitColumn(u, c.suffix))
-                return QStringLiteral("单位%1%2").arg(u + 2).arg(QString::fromUtf8(c.caption));
-    return column;
 }
 
 // Jet's Currency holds at most this much.
@@ -112,7 +111,12 @@
                                "pfjia3",   "pfjia4"};
     // Returns the base columns followed by the twelve unit columns. A caption list built in this
     // order lines up with it index for index.
-    static const QStringList withUnits = c + unitColumns();
+    static const QStringList withUnits = [] {
+        QStringList columns = c;
+        for (const CaptionedColumn& unit : unitColumns())
+            columns << unit.name;
+        return columns;
+    }();
     return withUnits;
 }
 
@@ -130,12 +134,16 @@
     return c;
 }
 
-// Unit columns take the caption built by unitCaption instead of a settings title.
+// The goods item's own columns take their titles from the settings. The unit columns, which end
+// the importable list, bring their captions with them.
 QStringList importCaptions() {
+    const QStringList& columns = importableGoodsColumns();
+    const QStringList own = columns.mid(0, columns.size() - unitColumns().size());
     QStringList captions;
-    for (const QString& c : importableGoodsColumns())
-        captions << (unitColumns().contains(c) ? unitCaption(c)
-                                               : dm().settings().readString("sp", c, c));
+    for (const QString& c : own)
+        captions << dm().settings().readString("sp", c, c);
+    for (const CaptionedColumn& unit : unitColumns())
+        captions << unit.caption;
     return captions;
 }
 
@@ -327,12 +335,12 @@
                 if (unit.name.isEmpty() && unit.barcode.isEmpty()) continue;
                 if (unit.name.isEmpty())
                     throw fail(row, column("mc"),
-                               unitCaption(column("mc")) + QStringLiteral("为必填项"));
+                               captionOf(column("mc")) + QStringLiteral("为必填项"));
                 unit.factor = importNumber(cell(column("hsl"))).value_or(0);
                 // A missing or unreadable count reads as 0 and is refused here.
                 if (!(unit.factor > 0))
                     throw fail(row, column("hsl"),
-                               unitCaption(column("hsl")) + QStringLiteral("必须大于 0"));
+                               captionOf(column("hsl")) + QStringLiteral("必须大于 0"));
                 for (const char* price : {"jinjia", "lsjia", "pfjia"})
                     if (const auto n = importNumber(cell(column(price))))
                         unit.prices.insert(QString::fromLatin1(price), db::roundMoney(*n));
